The test that new chunk buffers read as zeros after dirty ones were freed proves little for the largest heap size: the block freed dirty can go straight back to the system, so missing clearing would pass. The check should also meet reused heap memory at that size.

For each size the test allocates one buffer, fills it with 0xAB, frees it, allocates a second one and compares that with zeros. Its comment assumes that the heap hands the freed block straight out again. For 512 bytes that is likely. For kSmallestPagedChunkBytes - 512, which is 261632 bytes because the paged route starts at 256 KiB, it need not hold. With glibc's defaults, an allocation of 128 KiB or more gets a memory map of its own, and freeing it unmaps it. That free also raises the limit, so the next allocation of the size comes from the ordinary heap, probably from memory never used before, which is zero anyway.

Suppose NewChunkBuffer stopped clearing heap blocks. At 512 bytes the present comparison would probably find 0xAB and fail. At 261632 bytes, in a process where no such block was freed earlier, the dirty pages are gone and the comparison passes.

I could lower the chance of a separate map with mallopt, but that changes the allocator for the whole process and tests a setting that the program may not use. Repeating the cycle is simpler. Each round allocates a buffer, compares it with zeros, dirties it and frees it. At 261632 bytes, round 0 gets the separate map and raises the limit, round 1 dirties ordinary heap memory, and round 2 probably receives that memory again. Without clearing, round 2 fails. I take four rounds to leave one spare. With clearing in place, every round reads zeros, as the contract of NewChunkBuffer promises on both routes.

The zeros vector moves ahead of the rounds, so that it is built once per size and does not take the block just freed. The very first buffer is now compared too, which the present code skips. I do not assert that an address repeats, because a sanitizer's allocator may hold freed blocks back. The failure text should name the round as well as the size, and the comment has to stop promising reuse by the next allocation.

@@ -275,18 +275,22 @@
     }
 }
 
-// A heap block freed dirty is handed out again by the next allocation of its size; a new
-// chunk buffer must read as zeros on either route all the same.
+// A heap block freed dirty is handed out again by a later allocation of its size; a new
+// chunk buffer must read as zeros on either route all the same. The heap may give the first
+// large block a map of its own, gone with its free, and keep only those that follow: one
+// dirty buffer is not enough to meet used memory again, hence the rounds.
 TEST(ChunkBufferRoute, NewBuffersReadAsZerosAfterDirtyOnesWereFreed)
 {
     for (const std::int32_t chunkBytes : {512, kSmallestPagedChunkBytes - 512, kSmallestPagedChunkBytes})
     {
-        std::uint8_t* dirty = NewChunkBuffer(chunkBytes, 512);
-        std::memset(dirty, 0xAB, static_cast<std::size_t>(chunkBytes));
-        FreeChunkBuffer(dirty, chunkBytes);
-        std::uint8_t* fresh = NewChunkBuffer(chunkBytes, 512);
+        constexpr int kRounds = 4;
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(chunkBytes), 0);
-        EXPECT_EQ(std::memcmp(fresh, zeros.data(), zeros.size()), 0) << chunkBytes;
-        FreeChunkBuffer(fresh, chunkBytes);
-    }
-}
+        for (int round = 0; round < kRounds; ++round)
+        {
+            std::uint8_t* buffer = NewChunkBuffer(chunkBytes, 512);
+            EXPECT_EQ(std::memcmp(buffer, zeros.data(), zeros.size()), 0) << chunkBytes << ", round " << round;
+            std::memset(buffer, 0xAB, zeros.size());
+            FreeChunkBuffer(buffer, chunkBytes);
+        }
+    }
+}
